In the `mqtt-test` command, `run` does too much in one body: it installs and restores the SIGINT handler, prints the stages, picks the outcome word, works out the client ID and builds the JSON object. The handler is also put back only when the check returns normally, and the `--client-id needs an ID` text is spelled twice. Please simplify this so that `run` reads as a short sequence and the text is stated once. SIGINT handling should be restored when an exception ends the check, too. Output, usage texts and exit codes must stay the same.

I start with what `run` does today. It loads the settings, constructs the `BrokerCheck`, stores its address in `runningTest`, installs `onInterrupt`, runs the check with a printing lambda, restores the previous handler and clears the pointer. Then, if `json_` is set, it builds the whole JSON object inline, and finally it maps the outcome to an exit code. Each step is correct for a normal run, but a reader has to go through all of them to find any one.

The signal handling is the part where the length matters most. The comment states an ordering rule: the pointer is set before the handler goes in and cleared only after the previous handler is back. That rule is kept by two statements before `test.run` and two after it, with the lambda in between. Anyone who adds an early exit there has to remember the second half, and nothing in the code enforces it.

The same layout has a gap when an exception leaves `test.run`. `BrokerCheck` promises not to throw for anything the broker, the network or the files do, but that does not cover a failed allocation, or a stream set to throw inside the listener. In such a case the two restoring statements are skipped. `onInterrupt` stays installed, and `runningTest` still holds the address of a local object whose lifetime is over.

The natural C++ answer is a small class whose constructor does the first two steps and whose destructor does the last two. I call it `CancelOnInterrupt` and put it directly under `onInterrupt`, because it is the only code that should install that handler. The ordering comment moves into it, next to both halves of the rule. Its copy operations are deleted, since a second copy would restore the handler twice.

I also consider a try/catch around `test.run` that restores and rethrows. It would close the exception gap, but it would repeat the two restoring statements and make `run` longer, which is the opposite of what I want. A destructor covers the normal return and the unwinding with one piece of code.

The scope of that object needs care. Today the previous handler is back before any JSON is printed, so a Ctrl-C during the final output gets whatever handling was there before the check. If I declared the guard directly in `run`, it would live until the function returns and would cover the printing as well. So I give the check its own member function, `runTest`, which returns the `CheckResult`. The guard is destroyed when `runTest` returns, before `run` prints anything.

The lifetime of the check itself is also safe. `test` stays a local of `run` and is passed to `runTest` by reference, so it outlives the guard. The handler can therefore never see a pointer to a check that has already been destroyed, either on the normal path or during unwinding. The listener keeps its condition as it is: it returns early when `json_` is set or the state is `Running`, and otherwise prints `textLine(r)` with a flush.

Next comes the JSON. The nested conditional for the outcome word, the loop over the stages and the loop over each stage's details are pure conversions from a result to a value. They need nothing from the command except the client ID. I turn them into three free functions, `outcomeWord`, `stageJson` and `resultJson`, beside `textLine`, which already plays this part for the text output. The two output forms then sit next to each other, and `run` only chooses whether to print the object.

Order matters here, because `tools::Json` is an ordered type and scripts may read the members in sequence. I keep `outcome`, `client_id`, `stages` at the top level and `stage`, `state`, `message`, `details` in each stage. The values still go through `tools::jsonText` where they do now, namely the client ID, the message and the details, and the object is still printed by `tools::compactJson` followed by a newline.

The client ID could be simplified further by writing the default into `options_.clientId` before the check is constructed, so that the JSON just reads it back. I decide against that. It would change what is handed to `BrokerCheck`, and I would then depend on its own default giving the same ID, which is probably so but is not needed here. A small const function, `testClientId`, holds the existing choice between the option and `mqtt::checkClientId` and leaves the options untouched.

The usage text is the remaining duplication. `needsValue["--client-id"]` and the check in `wrongUsage` both spell `--client-id needs an ID`, while the timeout already shares `kTimeoutNeeds` between its two uses. I add `kClientIdNeeds` in the same way. I also place both constants above the comment that describes the command, because at present `kTimeoutNeeds` stands between that comment and the class it belongs to.

Take a project whose client ID is `plant7`, run with `--json` and no `--client-id`, where the connection is refused at the tcp stage. The present lines pick `failed` from the nested conditional and take `plant7-test` from `checkClientId`, so the object begins with `{"outcome":"failed","client_id":"plant7-test","stages":[`, and the exit code is `kExitFailed`. With the new lines, `outcomeWord` returns `failed`, `testClientId` returns `plant7-test`, and the object and the exit code are the same.

The second example is `--client-id ""`. At present the option counts as given and `options_.clientId` is empty, so `wrongUsage` returns `--client-id needs an ID`, and `Command` puts `mqtt-test: ` in front of it for the usage error. Afterwards the same condition returns `kClientIdNeeds`, which holds the same characters. The difference only shows when someone rewords the message, since there is now one place to change.

Tests should pin down the unchanged behaviour: the JSON object for a failed check, with its member order and the client ID both with and without `--client-id`, and the same usage text for a missing and for an empty ID. One more useful case installs its own SIGINT handler, executes the command and verifies that this handler is back afterwards. The exception path is harder to provoke, but making `std::cout` throw on failure while a stage is printed would probably reach it. No other file has to change, because everything new is either in the anonymous namespace or private to the class.

@@ -22,14 +22,33 @@
 
 namespace {
 
-// The check a Ctrl-C cancels: set only while run has onInterrupt installed, atomic so the handler
-// reads a whole pointer.
+// The check a Ctrl-C cancels: set only while a CancelOnInterrupt has onInterrupt installed, atomic
+// so the handler reads a whole pointer.
 std::atomic<mqtt::BrokerCheck*> runningTest{nullptr};
 
 // Ctrl-C ends the test cleanly: the broker gets its DISCONNECT.
 extern "C" void onInterrupt(int) {
     if (mqtt::BrokerCheck* t = runningTest.load()) t->cancel();
 }
+
+// While it lives, Ctrl-C cancels `test`. The pointer is set before the handler goes in and cleared
+// only after the previous handler is back, so onInterrupt always finds the live check.
+class CancelOnInterrupt {
+public:
+    explicit CancelOnInterrupt(mqtt::BrokerCheck& test) {
+        runningTest = &test;
+        previous_ = std::signal(SIGINT, onInterrupt);
+    }
+    ~CancelOnInterrupt() {
+        std::signal(SIGINT, previous_);
+        runningTest = nullptr;
+    }
+    CancelOnInterrupt(const CancelOnInterrupt&) = delete;
+    CancelOnInterrupt& operator=(const CancelOnInterrupt&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 // A message goes after "failed: " in lower case ("The broker ..." becomes
 // "the broker ..."), unless its first word is an abbreviation ("TLS").
@@ -59,10 +78,37 @@
     return line;
 }
 
+// The outcome's word in the JSON output.
+const char* outcomeWord(mqtt::CheckOutcome outcome) {
+    if (outcome == mqtt::CheckOutcome::Passed) return "passed";
+    if (outcome == mqtt::CheckOutcome::Failed) return "failed";
+    return "cancelled";
+}
+
+// One stage as an element of the JSON output's "stages".
+tools::Json stageJson(const mqtt::StageReport& r) {
+    tools::Json details = tools::Json::array();
+    for (const std::string& d : r.details) details.push_back(tools::jsonText(d));
+    return {{"stage", std::string(mqtt::stageWord(r.stage))},
+            {"state", std::string(mqtt::stateWord(r.state))},
+            {"message", tools::jsonText(r.message)},
+            {"details", details}};
+}
+
+// The one object --json prints; `clientId` is the ID the test connects as.
+tools::Json resultJson(const mqtt::CheckResult& result, const std::string& clientId) {
+    tools::Json stages = tools::Json::array();
+    for (const mqtt::StageReport& r : result.stages) stages.push_back(stageJson(r));
+    return {{"outcome", outcomeWord(result.outcome)},
+            {"client_id", tools::jsonText(clientId)},
+            {"stages", stages}};
+}
+
+constexpr const char* kClientIdNeeds = "--client-id needs an ID";
+constexpr const char* kTimeoutNeeds = "--timeout needs a number of seconds from 1 to 600";
+
 // mqtt-test PROJECT_DIR [--round-trip TOPIC] [--client-id ID] [--timeout S] [--json]:
 // tries the project's MQTT settings against its broker, stage by stage.
-constexpr const char* kTimeoutNeeds = "--timeout needs a number of seconds from 1 to 600";
-
 class MqttTestCommand : public ProjectCommand {
 public:
     MqttTestCommand()
@@ -83,7 +129,7 @@
         unexpectedWord = "unexpected argument";
         extraIsUnexpected = true;
         needsValue["--round-trip"] = "--round-trip needs a TOPIC";
-        needsValue["--client-id"] = "--client-id needs an ID";
+        needsValue["--client-id"] = kClientIdNeeds;
         needsValue["--timeout"] = kTimeoutNeeds;
     }
 
@@ -94,7 +140,7 @@
         if (roundTrip_->count()) options_.roundTripTopic = roundTripTopic_;
         // --client-id is bound straight to options_.clientId; an empty value given on the command
         // line is refused here instead of falling back to the default ID.
-        if (clientId_->count() && options_.clientId.empty()) return "--client-id needs an ID";
+        if (clientId_->count() && options_.clientId.empty()) return kClientIdNeeds;
         if (timeout_->count()) {
             const std::optional<std::int32_t> s = parseInt32(timeoutText_);
             // The timeout must be a whole number from 1 to 600: "0" and "601" both give the
@@ -109,41 +155,26 @@
         const mqtt::ConnectionSettings settings = mqtt::loadConnectionSettings(projectDir);
         mqtt::BrokerCheck test(settings, ProjectFiles(projectDir).certificates(), options_);
 
-        // Set before the handler goes in and cleared only after the previous handler is back, so
-        // onInterrupt always finds the live check.
-        runningTest = &test;
-        const auto previous = std::signal(SIGINT, onInterrupt);
-        const mqtt::CheckResult result = test.run([&](const mqtt::StageReport& r) {
+        const mqtt::CheckResult result = runTest(test);
+        if (json_) std::cout << tools::compactJson(resultJson(result, testClientId(settings))) << "\n";
+        // Failed and cancelled runs both exit with kExitFailed.
+        return result.outcome == mqtt::CheckOutcome::Passed ? kExitOk : kExitFailed;
+    }
+
+    // Runs the test, which Ctrl-C cancels; the previous SIGINT handler is back on return.
+    mqtt::CheckResult runTest(mqtt::BrokerCheck& test) const {
+        const CancelOnInterrupt guard(test);
+        return test.run([this](const mqtt::StageReport& r) {
             // Running reports, and in JSON mode every report, are skipped; the flush shows each
             // finished stage at once.
             if (json_ || r.state == mqtt::StageState::Running) return;
             std::cout << textLine(r) << std::flush;
         });
-        std::signal(SIGINT, previous);
-        runningTest = nullptr;
+    }
 
-        if (json_) {
-            const char* outcome = result.outcome == mqtt::CheckOutcome::Passed   ? "passed"
-                                  : result.outcome == mqtt::CheckOutcome::Failed ? "failed"
-                                                                                 : "cancelled";
-            tools::Json stages = tools::Json::array();
-            for (const mqtt::StageReport& r : result.stages) {
-                tools::Json details = tools::Json::array();
-                for (const std::string& d : r.details) details.push_back(tools::jsonText(d));
-                stages.push_back({{"stage", std::string(mqtt::stageWord(r.stage))},
-                                  {"state", std::string(mqtt::stateWord(r.state))},
-                                  {"message", tools::jsonText(r.message)},
-                                  {"details", details}});
-            }
-            const tools::Json out = {
-                {"outcome", outcome},
-                {"client_id", tools::jsonText(options_.clientId.empty() ? mqtt::checkClientId(settings.clientId)
-                                                                        : options_.clientId)},
-                {"stages", stages}};
-            std::cout << tools::compactJson(out) << "\n";
-        }
-        // Failed and cancelled runs both exit with kExitFailed.
-        return result.outcome == mqtt::CheckOutcome::Passed ? kExitOk : kExitFailed;
+    // The ID the test connects as: --client-id, else the default made from the project's ID.
+    std::string testClientId(const mqtt::ConnectionSettings& settings) const {
+        return options_.clientId.empty() ? mqtt::checkClientId(settings.clientId) : options_.clientId;
     }
 
     mqtt::BrokerCheckOptions options_;
